The connection tests send each stream either in one go or byte by byte with no pause between sends. The kernel may therefore hand the server many of those bytes in one read, so a frame that arrives in parts over time is hardly exercised. Please also run every case of the connection table with its bytes spread over time. Add cases where a cut header, a foreign magic code or a cut payload follows an answered request, and check that clients stopped in the middle of a header do not hold up another client. The existing cases and their names must stay.

The connection table runs every case under the values of `Delivery`, and today there are two. In `TestClient::send`, `Whole` gives a `step` of `bytes.size()`, and anything else gives a `step` of 1. The loop then calls `::send` again as soon as the previous call returns. Nothing in that loop waits, so the only difference between the two deliveries is how many system calls the client makes.

That matters because TCP does not preserve send boundaries. Bytes that leave in separate calls can still collect in the receiving socket before the server gets to them, and on loopback with a tight loop this is quite likely. The comment above `ConnectionLoop` says that the bytes arrive one at a time, but the code only guarantees that they are sent one at a time. The state I want to exercise is a server that has consumed part of a frame and must wait for the rest, and at present that depends on scheduling.

The file already has the right idea in one place. `FramesSplitAtEveryByteBoundaryAreAnsweredInOrder` sends the first part of a stream, sleeps for one millisecond so that this part arrives on its own, and then sends the remainder. It does that for one stream of valid frames with a single cut. I want the same spacing for the table, which also checks the log lines and how the connection ends, and I want it after each piece.

So I add a third enumerator, `PausedPieces`, which sends seven bytes at a time and sleeps for `ARRIVAL_PAUSE` after each successful send. The parameterised test already passes `delivery` through to `send`, so its body does not change. Each case simply gets one more run, with the same expected bytes and the same expected log lines, because the way a stream is divided must not change how it is answered.

I considered adding the pause to `OneByteAtATime` instead. That would alter an existing variant and lose the rapid burst of tiny sends, which is a useful pattern in its own right. It would also cost one pause per byte. Pieces of several bytes need fewer pauses, and they can do something that single bytes cannot: one piece can carry the end of a frame together with the start of the next. Seven is a small odd number that probably does not divide the header length, so the cuts should not line up with the header boundary.

Take a stream of 10 bytes. Under the present lines, `Whole` offers all 10 bytes in one call and `OneByteAtATime` makes ten calls of one byte with no wait between them. With the new delivery, `step` is 7, so the first call offers 7 bytes and the client sleeps for one millisecond. `std::min` then limits the second call to the remaining 3 bytes, and the client sleeps once more. An empty stream still skips the loop altogether, so it sends nothing and does not sleep.

The pause after the last piece is deliberate. The table test calls `shutdown_write` straight after `send`, so without that pause the end of the stream could reach the server together with the final bytes. With it, the server normally sees the last bytes first and the end of the stream later. A send that fails still returns at once and before any sleep, so a case in which the server closes early does not sit through the remaining pauses.

A second frame that goes wrong deserves table entries as well, since a piece can then hold the tail of a good frame and the head of a bad one. I add three: an echo followed by 10 bytes of another request, an echo followed by a foreign magic code, and an echo followed by a payload that is cut short. Each expects the answer to the echo first, then whatever that fault produces: nothing more for the cut header, and an error text for the other two. The log lines are those of the fault alone, because a successful echo logs nothing.

For example, the foreign magic case sends the echo of 7, the bad header and then an echo of 9. The client must receive `response(0x0000, {7})` followed by the text "Invalid magic code", and no answer for 9. The neighbouring `HandlerThrows` case already expects an earlier answer to survive a later failure, so I rely on the same rule here. A server that confused leftover bytes with the next header would fail one of these entries.

The table keeps one other connection open beside the client under test, which says little about several clients that are all stuck in the middle of a header. I therefore add a test with four clients that have each sent only the first seven bytes of a request. Another client must get its echo while they wait. Then each of the four sends its remaining bytes in paused pieces and must receive its complete answer, with a further echo from the other client in between. The fixture's pool probably has fewer threads than four, so a server that blocked a thread per partial header would be caught.

The suffix in the test names comes from a two-way conditional, which would label the new delivery `_OneByteAtATime` and produce duplicate names. I replace it with `delivery_name`, which keeps `_Whole` and `_OneByteAtATime` exactly as they are and adds `_PausedPieces`. The comment above the table test has to describe all three deliveries, and it should speak of sending, not of arrival. The split test takes the shared constant, so both places use the same pause of one millisecond.

A pause makes separate arrival likely but cannot guarantee it on a loaded machine. This is harmless, because no expectation depends on the pieces arriving apart. If some of them merge, the run only exercises a coarser split and still passes. The added time is one millisecond or a little more per seven bytes, which is small for short streams. That is also why I do not use this delivery for payloads near the size limit, where the pauses would add up to a very long test.

@@ -100,7 +100,36 @@
     return out;
 }
 
-enum class Delivery { Whole, OneByteAtATime };
+// How a client hands its bytes over: in one go, in single bytes sent back to back (which may
+// still reach the server together), or in small pieces with a pause after each, so that the
+// server normally finds a frame incomplete and has to wait for the rest.
+enum class Delivery { Whole, OneByteAtATime, PausedPieces };
+
+constexpr std::size_t PAUSED_PIECE_LEN = 7;
+// Lets what was sent so far arrive on its own.
+constexpr std::chrono::milliseconds ARRIVAL_PAUSE{1};
+
+std::size_t piece_length(Delivery delivery, std::size_t total) {
+    switch (delivery) {
+        case Delivery::OneByteAtATime:
+            return 1;
+        case Delivery::PausedPieces:
+            return PAUSED_PIECE_LEN;
+        default:
+            return total;
+    }
+}
+
+std::string delivery_name(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::OneByteAtATime:
+            return "OneByteAtATime";
+        case Delivery::PausedPieces:
+            return "PausedPieces";
+        default:
+            return "Whole";
+    }
+}
 
 // A blocking loopback client on plain sockets, independent of the server's I/O library. The
 // receive time-out only turns a server that never answers into a failure instead of a hang.
@@ -138,7 +167,7 @@
 
     // Send failures are ignored: the server may rightly have closed the connection already.
     void send(const Bytes& bytes, Delivery delivery = Delivery::Whole) {
-        const std::size_t step = delivery == Delivery::Whole ? bytes.size() : 1;
+        const std::size_t step = piece_length(delivery, bytes.size());
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n =
                 ::send(fd_, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
@@ -146,6 +175,9 @@
                 return;
             }
             at += static_cast<std::size_t>(n);
+            if (delivery == Delivery::PausedPieces) {
+                std::this_thread::sleep_for(ARRIVAL_PAUSE);
+            }
         }
     }
 
@@ -321,6 +353,18 @@
          join({frame(odd_fields, {1, 2, 3}), request(UNSUPPORTED, {4}), request(ECHO)}),
          join({response(0x0000, {1, 2, 3}), response(0x8001), response(0x0000)}),
          {"ERROR protocol::error: Unsupported operation", NO_HEADER, CLOSED}},
+        {"HeaderCutShortAfterAnAnswer",
+         join({request(ECHO, {7}), Bytes(two_byte_echo.begin(), two_byte_echo.begin() + 10)}),
+         response(0x0000, {7}),
+         {NO_HEADER, CLOSED}},
+        {"ForeignMagicCodeAfterAnAnswer",
+         join({request(ECHO, {7}), frame(foreign_magic), request(ECHO, {9})}),
+         join({response(0x0000, {7}), text_response("Invalid magic code")}),
+         {"ERROR protocol: Invalid magic code", CLOSED}},
+        {"PayloadCutShortAfterAnAnswer",
+         join({request(ECHO, {7}), cut_short}),
+         join({response(0x0000, {7}), text_response("Read payload error")}),
+         {"ERROR protocol: Failed to read payload", CLOSED}},
         {"HandlerThrows",
          join({request(ECHO, {7}), request(THROW), request(ECHO, {8})}),
          response(0x0000, {7}),
@@ -336,8 +380,8 @@
                        public ::testing::WithParamInterface<std::tuple<ConnectionCase, Delivery>> {
 };
 
-// Every case also runs with its bytes arriving one at a time, and beside a second connection
-// that must stay served whatever happens to the first.
+// Every case runs with its bytes sent in one go, one at a time, and in pieces with a pause after
+// each; always beside a second connection that must stay served whatever happens to the first.
 TEST_P(ConnectionLoop, AnswersLogsAndEndsOnlyThisConnection) {
     const auto& [c, delivery] = GetParam();
     TestClient bystander(port());
@@ -360,10 +404,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ConnectionLoop,
     ::testing::Combine(::testing::ValuesIn(connection_cases()),
-                       ::testing::Values(Delivery::Whole, Delivery::OneByteAtATime)),
+                       ::testing::Values(Delivery::Whole, Delivery::OneByteAtATime,
+                                         Delivery::PausedPieces)),
     [](const auto& param_info) {
-        return std::get<0>(param_info.param).name +
-               (std::get<1>(param_info.param) == Delivery::Whole ? "_Whole" : "_OneByteAtATime");
+        return std::get<0>(param_info.param).name + "_" +
+               delivery_name(std::get<1>(param_info.param));
     });
 
 TEST_F(ServerTest, ZeroLengthRequestIsAnsweredWithoutWaitingForPayload) {
@@ -526,10 +571,31 @@
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         TestClient client(port());
         client.send(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        // Lets the first part arrive on its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(ARRIVAL_PAUSE);
         client.send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
         ASSERT_EQ(client.read_exact(answers.size()), answers) << "cut after byte " << cut;
+    }
+}
+
+// Several connections in the middle of a header hold up no other connection, and each is
+// answered once the rest of its bytes has trickled in.
+TEST_F(ServerTest, HeadersUnderWayHoldUpNoOtherConnection) {
+    constexpr std::size_t UNDER_WAY = 4;
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes whole = request(ECHO, payload);
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(PAUSED_PIECE_LEN);
+    std::vector<std::unique_ptr<TestClient>> slow;
+    for (std::size_t i = 0; i < UNDER_WAY; ++i) {
+        slow.push_back(std::make_unique<TestClient>(port()));
+        slow.back()->send(Bytes(whole.begin(), cut));
+    }
+    TestClient other(port());
+    EXPECT_TRUE(other.echo(1));
+    for (auto& client : slow) {
+        client->send(Bytes(cut, whole.end()), Delivery::PausedPieces);
+        EXPECT_TRUE(other.echo(2));
+        EXPECT_EQ(client->read_exact(RESPONSE_HEADER_LEN + payload.size()),
+                  response(0x0000, payload));
     }
 }
 
